In the keyboard road, `importTypedCard` can hang for good instead of failing. If the file dialog never becomes the active window, takes the typed path wrongly, or stays open after Return, nothing closes it. The dialog runs its own loop, so the road's wait never gets to report anything. A dialog whose name field lacks the keys is closed, but is then misreported as an empty typed path. We want each of these cases to end within the road's bounds, with the dialog closed and a failure that says what went wrong. A sound import must still pass as before.

`importTypedCard` presses Space on Import and then waits with `road::waitFor` until the dialog was answered and is gone. The comment above the function says that the dialog runs a loop of its own, and that is the root of the problem. Space is handled inside the event processing of that wait, so control stays in the dialog's loop until the dialog closes. The wait's own time limit is not consulted in the meantime. Timers still run there, but only the `poll` timer's handler can end a file dialog that goes wrong.

The present handler gives up that role in two places. When `since.elapsed()` passes `road::kWaitMs` it calls `poll.stop()` and leaves the dialog open. It also calls `poll.stop()` as soon as the dialog is active, and nothing starts the timer again after Return is pressed. From either point on, an open dialog has nobody left to close it. The text "the file dialog stays" is therefore written for a case in which the assertion is never evaluated.

Take a dialog that never becomes the active window. Under the present lines each tick, 100 ms apart, calls `activateWindow()` and returns. On the first tick past 60000 ms the timer stops, and the road then sits in the dialog's loop for good. With the new lines that same tick rejects the dialog, and the road fails saying that the dialog is not the active window in time.

Now take a path that loses its last character, so that the field reads `.../ZORVI CAR` instead of `.../ZORVI CARD`. Today the handler waits 20000 ms, stores the wrong text in `typed`, and presses Return on it all the same. The dialog probably refuses a path that does not exist and stays open, so the `EXPECT_EQ` on `typed` that would explain everything is never reached. With the new lines the handler closes the dialog after those 20000 ms and reports the text the field holds, without pressing Return on a path nobody meant.

I want one way out for all of these cases: a small local helper, `giveUp`, that records the reason in `trouble` and rejects the dialog. The dialog's loop then ends, the outer wait resumes, and its condition accepts either an answer or a recorded reason once no file dialog is shown. A second assertion prints the reason. Keeping the reason in a variable means the test body itself fails and returns, which a failure raised only inside the timer's handler would not achieve.

The timer also has to stay alive. It must not stop merely because the limit passed with no dialog on screen: `since` starts before the key press and the outer wait starts after it, so a very late dialog could still open in that gap and find nobody watching. I therefore let the timer tick until the function returns. It is still stopped while the path is typed, because the handler runs nested waits there, and it starts again once Return is sent. I restart `since` at that point, so that a slow machine gets a full `road::kWaitMs` for the dialog to close rather than whatever the typing left over.

`answered` changes meaning slightly. Today it becomes true before anything is typed, so a dialog whose name field lacks the keys counts as answered and is then reported as an empty typed path. I set it only after Return has been sent. A missing field, a field without the focus and a failing `xdotool` each get a reason of their own, and for the focus case the reason names the widget that has the keys. On later ticks `answered` also keeps the handler from activating the dialog or typing into it again.

Another option would be `FileDialogAnswer`, which the pointer-driven roads use and which already rejects a dialog that stays open. It sends key events straight to the field and sets the text itself when some keys are lost. That would defeat this road, whose point is that the real keyboard reaches whatever window has the keys. I keep the `xdotool` typing and repair only the way it ends.

The check on the typed text is not weakened. The comparison with `card()` now decides whether Return is pressed at all, and a mismatch fails the road at once instead of letting it go on. `typed` then has no further use. On a sound run the same keys go out in the same order: the path, Escape if the completer's list is open, then Return.

This is test code, so the road itself is what exercises it. The healthy path has to pass unchanged, with three clips listed from the card. To check the failure paths by hand, I would type a path with a character missing, and separately hold back the activation. Each should end with its own message and no dialog left on screen.

@@ -109,48 +109,79 @@
     static QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // From a new project window, the card imported through Import and a path typed into its
-    // dialog; the clips' list has the keys then. The dialog runs a loop of its own: it is answered
-    // from a timer armed before the key that opens it.
+    // dialog; the clips' list has the keys then. The dialog runs a loop of its own, and no wait of
+    // the road ends before that loop does: the dialog is answered, and closed when the answer goes
+    // wrong, from a timer armed before the key that opens it.
     void importTypedCard()
     {
         ASSERT_NO_FATAL_FAILURE(tabTo(ui()._importFile));
         bool answered = false;
-        QString typed;
+        // Why the dialog was closed by the road; empty while nothing went wrong.
+        QString trouble;
+        const auto giveUp = [&trouble](QFileDialog* dialog, const QString& why) {
+            trouble = why;
+            dialog->reject();
+        };
         QTimer poll;
         QElapsedTimer since;
         since.start();
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = road::shownDialog<QFileDialog>();
-            if (since.elapsed() > road::kWaitMs) poll.stop();
+            // The timer goes on without a dialog: one that comes late must not be left open.
             if (!dialog) return;
+            if (since.elapsed() > road::kWaitMs) {
+                giveUp(dialog, answered ? "the file dialog stays after Return on the typed path"
+                                        : "the file dialog is not the active window in time");
+                return;
+            }
+            // Return is pressed: the dialog is on its way out.
+            if (answered) return;
             // Given the keys as a window manager gives them to a new window.
             if (!dialog->isActiveWindow()) {
                 dialog->activateWindow();
                 return;
             }
             poll.stop();
-            answered = true;
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!field || !field->hasFocus() || !road::run("xdotool", {"type", "--delay", "20", card()})) {
-                dialog->reject();
-                return;
-            }
-            road::waitFor([&] { return field->text() == card(); }, 20000);
-            typed = field->text();
+            if (!field) {
+                giveUp(dialog, "the file dialog has no name field");
+                return;
+            }
+            if (!field->hasFocus()) {
+                giveUp(dialog, "the file dialog opens with the keys on " + name(QApplication::focusWidget()));
+                return;
+            }
+            if (!road::run("xdotool", {"type", "--delay", "20", card()})) {
+                giveUp(dialog, "the card's path could not be typed");
+                return;
+            }
+            // Return on another path than the card's would leave the dialog open.
+            if (!road::waitFor([&] { return field->text() == card(); }, 20000)) {
+                giveUp(dialog, "the dialog's name field took the keys as " + field->text());
+                return;
+            }
             // The field's completer lists the folder's entries as the path is typed: closed as a
             // person closes it, before Return.
             if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible()) {
                 road::run("xdotool", {"key", "Escape"});
                 road::waitFor([&] { return !completer->popup()->isVisible(); }, 10000);
             }
-            road::run("xdotool", {"key", "Return"});
+            if (!road::run("xdotool", {"key", "Return"})) {
+                giveUp(dialog, "Return could not be pressed in the file dialog");
+                return;
+            }
+            answered = true;
+            // Watched until it is gone, with a whole wait of its own for that.
+            since.restart();
+            poll.start();
         });
         poll.start();
         ASSERT_NO_FATAL_FAILURE(press("space"));
-        ASSERT_TRUE(road::waitFor([&] { return answered && !road::shownDialog<QFileDialog>(); }))
-            << (answered ? "the file dialog stays" : "Space on Import opens no file dialog with the keys");
-        EXPECT_EQ(typed, card()) << "the dialog's name field took the keys as " << qPrintable(typed);
+        ASSERT_TRUE(road::waitFor([&] {
+            return (answered || !trouble.isEmpty()) && !road::shownDialog<QFileDialog>();
+        })) << "Space on Import opens no file dialog";
+        ASSERT_TRUE(trouble.isEmpty()) << qPrintable(trouble);
         // The keys back in the project window as the dialog goes, as a window manager gives them.
         ASSERT_NO_FATAL_FAILURE(road::focusWindow(doc_));
         ASSERT_TRUE(road::waitFor([&] { return ui()._sourceClipTable->rowCount() == 3; }))
